The plain row-limiting tests run on a fixture that is parameterized by LimitCase, although they have no parameter, so GetParam is offered to them without a meaningful value. Give them a fixture without a parameter, and keep the existing test names, staff rows and checks.

RowLimitingTest does two jobs at present. It is the fixture that prepares the seven staff rows, and it is also the class that carries a LimitCase through WithParamInterface. RowLimitingFixture then derives from it with an empty body, only so that TEST_F cases can reuse the rows and joined. The inheritance is therefore upside down: the class without parameters is built on the class with them, and a comment has to promise that its tests never call GetParam. The compiler would accept such a call, even though no LimitCase is meant for those tests.

I turn the relationship around. RowLimitingFixture becomes the class that holds the staff rows and the helper, and it derives from ScottDatabaseTest alone. RowLimitingTest becomes the empty class, which adds WithParamInterface<LimitCase> to that fixture just before the TEST_P that needs it. Moving the setup and joined into free functions would also separate the two jobs, but both work on the SCOTT session that ScottDatabaseTest owns, so inheritance stays the simpler fit. RowLimitingErrorTest already has this shape: a plain fixture combined with WithParamInterface.

Both class names survive, so the test names do too. The FirstRows case is still RowLimiting/RowLimitingTest.GivesOracleRows/FirstRows, and the bind test is still RowLimitingFixture.BoundsTakeBindVariables. In the bind test, SKIP=1 and N=2 give "BEA;CRIS" under either arrangement, because the same setup and the same joined run. What differs is a GetParam call written inside that test: today it compiles, and afterwards the compiler rejects it because RowLimitingFixture has no such member. TEST_P still finds GetParam in RowLimitingTest through WithParamInterface.

The comment on RowLimitingErrorTest says that it derives from "the base fixture" rather than RowLimitingTest. Once RowLimitingFixture is itself a base and does the staff setup, that wording is ambiguous, so I name both classes there. No new test is needed, since the existing cases exercise both classes and their expected rows stay as they are.

@@ -17,8 +17,9 @@
     const char* rows;  // "a,b;c,d"
 };
 
-// Seven people; pays with ties (2000, 1500) and a null.
-class RowLimitingTest : public ScottDatabaseTest, public ::testing::WithParamInterface<LimitCase> {
+// Seven people; pays with ties (2000, 1500) and a null. It has no parameter, so TEST_F cases use it
+// directly.
+class RowLimitingFixture : public ScottDatabaseTest {
   protected:
     // Pays are 3000, 2000 twice, 1500 twice, 1000 and null, so FETCH ... WITH TIES and NULLS
     // FIRST/LAST have ties and a null to act on. GIL has a null department as well.
@@ -48,6 +49,9 @@
         return out;
     }
 };
+
+// Adds the LimitCase parameter to the staff rows and `joined`, for the TEST_P cases.
+class RowLimitingTest : public RowLimitingFixture, public ::testing::WithParamInterface<LimitCase> {};
 
 // Failure output repeats the SQL so the broken case can be seen.
 TEST_P(RowLimitingTest, GivesOracleRows) {
@@ -119,10 +123,6 @@
 INSTANTIATE_TEST_SUITE_P(RowLimiting, RowLimitingTest, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A subclass with no parameters, so TEST_F cases reuse the staff rows and `joined`; they never
-// call `GetParam`.
-class RowLimitingFixture : public RowLimitingTest {};
-
 // Bind names are given in upper case and without the colon. Here skip=1 and n=2 pass over id 1 and
 // take ids 2 and 3, which gives "BEA;CRIS".
 TEST_F(RowLimitingFixture, BoundsTakeBindVariables) {
@@ -152,7 +152,7 @@
     int code;
 };
 
-// Derives from the base fixture rather than `RowLimitingTest`, so the staff table and its seven
+// Derives from `ScottDatabaseTest` rather than `RowLimitingFixture`, so the staff table and its seven
 // rows are not set up here.
 class RowLimitingErrorTest : public ScottDatabaseTest,
                              public ::testing::WithParamInterface<LimitErrorCase> {};
